In the demo store's back-office generator, the rows for `listi01`, `codean`, `testao`, `ordini` and `scontrini` are written as long positional value lists, while the column names stand in a separate list elsewhere. `listi01` has 26 columns, so adding or moving one means counting positions in two places, and two swapped names of similar columns would silently fill the demo with wrong data. In these five tables, each value should be readable and editable together with its column name. A row whose columns differ from the table's earlier rows should stop generation with an error. The stored data must stay exactly the same.

The wide tables here are written in two halves. A `RowWriter` is built with a list of field names, and further down `add` receives a braced list of values that has to follow the same order. The comment on `writePriceList` says so itself: each value list must follow its writer's field order. Nothing in the way the code is written enforces that rule.

For `listi01` the distance between the halves is the real problem. The names are packed nine to a line, 26 in all, and the values stand one per line inside the article loop. To learn which column `a.finalCostCents` goes to, I count to the tenth value and then to the tenth name, which is `cofart`. Its neighbours `przart` and `cosmp` take the same kind of money value, so a slip between them produces a plausible price list with the wrong costs in it.

The other tables have the same weakness in smaller form. In `testao` the names run `fl1ts`, `fl3ts`, `fl2ts`, and the values for them are a blank, "N" and "O". Someone who tidies the names into numeric order without touching the values swaps two flags. In `ordini` the four values `units, 0, 0, units` belong to `quantita`, `quanci`, `collic` and `colli`, which only counting reveals. The `scontrini` header row ends in `kNull, 0.0` and five more nulls.

A check on the number of values does not help with any of this, because a swap keeps the number right. A check of the names against the catalogue does not help either, because both swapped names are real fields. The only thing that removes the mistake is to put the name and the value in the same place.

So I introduce a small `Cell`, a field name with its `Value`, and a `CellWriter` that takes a row as a list of cells. A call then reads `{"cofart", money(a.finalCostCents)}`, and moving that cell moves both halves together. The writer passes the names to a `RowWriter` and the values to its `add`, so the catalogue check and the prepared statement are still the ones that `RowWriter` provides.

I keep `RowWriter` and its signature unchanged. The code that creates the company database uses it for its own table, and the terminal generator adds its rows in the positional style too. The three-column `articoli` writer also stays as it is, since its names and values are short enough to compare at a glance.

I consider describing each column as a name plus a function that computes the value from an `Article`. That would let the names be checked when the writer is constructed. However, an `ordini` row also depends on the order number, the line counter, the day and the computed units, so it would need a special row struct, and each column would carry a lambda with an explicit return type. Cells at the call site can use the local variables directly, which suits these functions better.

The cost of the cell form is that the column names are known only when the first row arrives. `CellWriter::add` therefore builds its `RowWriter` on the first call. A misspelt field still fails before any row of that table is written, but `codean` is now checked after the first `listi01` row has gone in, not before. The fill probably runs inside one transaction, so a failure there leaves nothing behind. If no supplier order is written at all, the names of `testao` and `ordini` are not checked in that run, which I accept because no data depends on them then.

Since the statement is fixed by the first row, later rows must agree with it. `add` compares the names of each row with the remembered ones, in order, and throws a `std::logic_error` that names the table when they differ. The comparison uses the four-iterator form of `std::equal`, so a row that is too short or too long is caught as well as one with a changed order. For example, if the header row of `scontrini` has 15 cells and an article row leaves out `colli`, generation stops with "demo store: fields out of step for scontrini".

Take an order line with a pack of 6, 24 units and a list cost of 150 cents. Today the positional list puts 1.5 in the ninth and tenth places, 24, 0, 0, 24 in the next four, and 36.0 last. With cells, the same row has `costob` and `costof` at 1.5, `quantita` at 24, `quanci` and `collic` at 0, `colli` at 24 and `totrig` at 36.0. The stored values are the same, but the line now says what they are.

The pre-receipt has one more repetition worth removing. Its two article rows differ only in the article, the barcode, the count and the amount, and with names they would be two nearly identical blocks of 15 cells. A local lambda `articleRow` takes those four things. With a first article priced at 199 cents it writes `quantita` 2, `colli` 2 and `prezzo` 1.99, and the ticket row gets 1, 1 and the ticket total, exactly as the two positional calls do now.

The conditional values keep their expressions. An article without an offer still gets `kNull` in `przsal`, `data1`, `data2` and `cosoff`, and one without a received pack gets it in `qultcar` and `dultcar`. In `ordini` the counter is incremented inside the row as `++bns`, and I keep it as a single cell so that it still advances once per line. I also keep the cells in the present column order, so the column order handed to `RowWriter` does not change.

The work per row grows a little, because every row compares its names as well as binding its values. These are short strings, and I expect the database insert to outweigh the comparison even for a large demo store. The values are copied once from the cells into the vector that `RowWriter::add` takes, and the present braced lists also copy theirs into such a vector.

A test should pin down the stored contents, not the helper, which is local to the generator. It can create a small demo store, read one row of each of the five tables by column name, and compare it with the article or supplier it comes from. The most useful checks are the ones that a swap would break: `przart`, `cofart` and `cosmp` of one article, `fl2ts` and `fl3ts` of an order, `quantita` against `quanci`, and the `prezzo` of both article rows in `scontrini`. These should hold before and after the rewrite.

@@ -2,8 +2,11 @@
 // and counters, registers, two open supplier orders and a pending pre-receipt.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/demo_parts.h"
 #include "app/demo_store.h"
@@ -92,6 +95,42 @@
 
 namespace {
 
+// One column of a row: the field name beside the value that goes into it.
+struct Cell {
+  std::string_view field;
+  Value value;
+};
+
+// Adds rows of cells to one Store table, for tables too wide to match names and values by
+// position. The first row fixes the columns, which RowWriter checks against the catalogue before
+// anything is written; every later row must name the same fields in the same order.
+class CellWriter {
+ public:
+  CellWriter(data::Connection& c, std::string_view table) : c_(c), table_(table) {}
+
+  void add(std::initializer_list<Cell> row) {
+    if (!writer_) {
+      std::vector<std::string> fields;
+      for (const Cell& cell : row) fields.emplace_back(cell.field);
+      writer_.emplace(c_, DatabaseKind::Store, table_, fields);
+      fields_ = std::move(fields);
+    }
+    if (!std::equal(row.begin(), row.end(), fields_.begin(), fields_.end(),
+                    [](const Cell& cell, const std::string& field) { return cell.field == field; }))
+      throw std::logic_error("demo store: fields out of step for " + table_);
+    std::vector<Value> values;
+    values.reserve(row.size());
+    for (const Cell& cell : row) values.push_back(cell.value);
+    writer_->add(values);
+  }
+
+ private:
+  data::Connection& c_;
+  std::string table_;
+  std::vector<std::string> fields_;
+  std::optional<RowWriter> writer_;  // empty until the first row
+};
+
 // A shared default-constructed Value, passed for columns that carry nothing for a row.
 const Value kNull;
 
@@ -99,19 +138,12 @@
   return present ? Value(d) : kNull;
 }
 
-// Writes one listi01 row and one articoli row per article, and one codean row per barcode. Each
-// value list must follow its writer's field order.
+// Writes one listi01 row and one articoli row per article, and one codean row per barcode. Only
+// the short articoli rows are positional and must follow their writer's field order.
 void writePriceList(data::Connection& c, const std::vector<Article>& articles) {
-  RowWriter listi01(
-      c, DatabaseKind::Store, "listi01",
-      {"codart", "desart", "codafo", "desfor", "desgru", "umart",  "imbart",  "ivart",  "przart",
-       "cofart", "cosmp",  "przpub", "marg",   "ricart", "przsal", "data1",   "data2",  "cosoff",
-       "qacq",   "qinv",   "qres",   "qven",   "qgia",   "valgia", "qultcar", "dultcar"});
+  CellWriter listi01(c, "listi01");
   RowWriter articoli(c, DatabaseKind::Store, "articoli", {"codart", "desart", "codafo"});
-  RowWriter codean(
-      c, DatabaseKind::Store, "codean",
-      {"eanare", "codare", "codafo", "imballo", "desart", "codbil", "flagean", "sta_eti", "neti",
-       "taglia", "aggi", "prezzo", "pezzix", "prezzox", "eacq", "einv", "eres", "even", "egia"});
+  CellWriter codean(c, "codean");
   for (const Article& a : articles) {
     // Without an offer, the four offer columns (przsal, data1, data2, cosoff) are written as
     // kNull.
@@ -120,32 +152,21 @@
     const bool received = a.lastReceivedPacks > 0;
     // valgia is stock times average cost. For example, a stock of 12 at 150 cents gives 1800
     // cents, written as 18.0.
-    listi01.add({a.code,
-                 a.description,
-                 a.supplierCode,
-                 a.supplier->name,
-                 a.group,
-                 a.unit,
-                 a.pack,
-                 a.vat,
-                 money(a.listCostCents),
-                 money(a.finalCostCents),
-                 money(a.averageCostCents),
-                 money(a.priceCents),
-                 a.margin,
-                 a.markup,
-                 offer ? money(a.offer->priceCents) : kNull,
-                 offer ? Value(a.offer->first) : kNull,
-                 offer ? Value(a.offer->last) : kNull,
-                 offer ? money(a.offer->costCents) : kNull,
-                 a.received,
-                 a.counted,
-                 a.returned,
-                 a.sold,
-                 a.stock(),
-                 money(a.stock() * a.averageCostCents),
-                 received ? Value(a.lastReceivedPacks) : kNull,
-                 dateOrNull(received, a.lastReceived)});
+    listi01.add({{"codart", a.code}, {"desart", a.description}, {"codafo", a.supplierCode},
+                 {"desfor", a.supplier->name}, {"desgru", a.group}, {"umart", a.unit},
+                 {"imbart", a.pack}, {"ivart", a.vat},
+                 {"przart", money(a.listCostCents)}, {"cofart", money(a.finalCostCents)},
+                 {"cosmp", money(a.averageCostCents)}, {"przpub", money(a.priceCents)},
+                 {"marg", a.margin}, {"ricart", a.markup},
+                 {"przsal", offer ? money(a.offer->priceCents) : kNull},
+                 {"data1", offer ? Value(a.offer->first) : kNull},
+                 {"data2", offer ? Value(a.offer->last) : kNull},
+                 {"cosoff", offer ? money(a.offer->costCents) : kNull},
+                 {"qacq", a.received}, {"qinv", a.counted}, {"qres", a.returned},
+                 {"qven", a.sold}, {"qgia", a.stock()},
+                 {"valgia", money(a.stock() * a.averageCostCents)},
+                 {"qultcar", received ? Value(a.lastReceivedPacks) : kNull},
+                 {"dultcar", dateOrNull(received, a.lastReceived)}});
     articoli.add({a.code, a.description, a.supplierCode});
     for (size_t i = 0; i < a.barcodes.size(); ++i) {
       const Barcode& b = a.barcodes[i];
@@ -157,11 +178,15 @@
       // A multi-piece code gets aggi "A", the article's unit price in prezzo, the piece count and
       // that count's own price. A plain code gets "", 0.0 and zero pieces. The barcode is stored
       // padded to 20 characters.
-      codean.add({padded(b.code), a.code, a.supplierCode, a.pack, a.description,
-                  weightCode ? Value(a.scaleCode) : kNull, "", "", 0, 0, b.pieces ? "A" : "",
-                  b.pieces ? money(a.priceCents) : Value(0.0), b.pieces, money(b.piecesPriceCents),
-                  first ? a.received : 0, first ? a.counted : 0, first ? a.returned : 0,
-                  first ? a.sold : 0, first ? a.stock() : 0});
+      codean.add({{"eanare", padded(b.code)}, {"codare", a.code}, {"codafo", a.supplierCode},
+                  {"imballo", a.pack}, {"desart", a.description},
+                  {"codbil", weightCode ? Value(a.scaleCode) : kNull}, {"flagean", ""},
+                  {"sta_eti", ""}, {"neti", 0}, {"taglia", 0}, {"aggi", b.pieces ? "A" : ""},
+                  {"prezzo", b.pieces ? money(a.priceCents) : Value(0.0)}, {"pezzix", b.pieces},
+                  {"prezzox", money(b.piecesPriceCents)},
+                  {"eacq", first ? a.received : 0}, {"einv", first ? a.counted : 0},
+                  {"eres", first ? a.returned : 0}, {"even", first ? a.sold : 0},
+                  {"egia", first ? a.stock() : 0}});
     }
   }
 }
@@ -222,13 +247,8 @@
     // Each chosen supplier gets at most five order lines.
     if (lines[s].size() < 5) lines[s].push_back(&a);
   }
-  RowWriter testao(c, DatabaseKind::Store, "testao",
-                   {"codutente", "anno", "numero", "dataor", "dscfornitore", "codfor", "codlis",
-                    "fl1ts", "fl3ts", "fl2ts", "dataco", "tipodoc"});
-  RowWriter ordini(c, DatabaseKind::Store, "ordini",
-                   {"codutente",   "bannoc", "bnumer", "bns",      "bdator", "articoli", "unitam",
-                    "imballo",     "costob", "costof", "quantita", "quanci", "collic",   "colli",
-                    "descrizione", "iva",    "desgru", "eanrig",   "tipmov", "totrig"});
+  CellWriter testao(c, "testao");
+  CellWriter ordini(c, "ordini");
   // Orders are dated two days before today, with the time dropped.
   const DateTime day = DateTime::fromDayNumber(today.dateOnly().dayNumber() - 2);
   int number = 0;
@@ -239,8 +259,10 @@
     // lines[s] is never empty, because a supplier is only chosen while one of its articles is
     // being added.
     const Supplier& supplier = *lines[s].front()->supplier;
-    testao.add({1, today.year, number, day, fitted(supplier.name, 35), s, "01", " ", "N", "O", day,
-                "ORDFOR"});
+    testao.add({{"codutente", 1}, {"anno", today.year}, {"numero", number}, {"dataor", day},
+                {"dscfornitore", fitted(supplier.name, 35)}, {"codfor", s}, {"codlis", "01"},
+                {"fl1ts", " "}, {"fl3ts", "N"}, {"fl2ts", "O"}, {"dataco", day},
+                {"tipodoc", "ORDFOR"}});
     int bns = 0;
     for (const Article* a : lines[s]) {
       // Packs run from 1 to 4 by article code. For example, code 7 with a pack of 6 gives 4 packs,
@@ -249,26 +271,13 @@
       const int units = packs * a->pack;
       // The order line keeps the first barcode unpadded, unlike the 20-character codean value.
       const std::string ean = a->barcodes.front().code;
-      ordini.add({1,
-                  today.year,
-                  number,
-                  ++bns,
-                  day,
-                  a->code,
-                  fitted(a->unit, 2),
-                  a->pack,
-                  money(a->listCostCents),
-                  money(a->listCostCents),
-                  units,
-                  0,
-                  0,
-                  units,
-                  fitted(a->description, 35),
-                  a->vat,
-                  fitted(a->group, 20),
-                  ean,
-                  "AR",
-                  money(a->listCostCents * units)});
+      ordini.add({{"codutente", 1}, {"bannoc", today.year}, {"bnumer", number}, {"bns", ++bns},
+                  {"bdator", day}, {"articoli", a->code}, {"unitam", fitted(a->unit, 2)},
+                  {"imballo", a->pack}, {"costob", money(a->listCostCents)},
+                  {"costof", money(a->listCostCents)}, {"quantita", units}, {"quanci", 0},
+                  {"collic", 0}, {"colli", units}, {"descrizione", fitted(a->description, 35)},
+                  {"iva", a->vat}, {"desgru", fitted(a->group, 20)}, {"eanrig", ean},
+                  {"tipmov", "AR"}, {"totrig", money(a->listCostCents * units)}});
     }
   }
   return number;
@@ -285,22 +294,24 @@
   if (!scale || ticket.totalCents == 0) return;
   // articles is non-empty, because createDemoStore accepts at least one article.
   const Article& first = articles.front();
-  RowWriter scontrini(
-      c, DatabaseKind::Store, "scontrini",
-      {"oper", "codope", "trx", "eanrig", "descrizione", "desfor", "data", "quantita", "colli",
-       "prezzo", "codcasa", "unitam", "iva", "imballo", "desgru"});
+  CellWriter scontrini(c, "scontrini");
   const std::string store = kDemoStoreName;
   // A header row with the store name, today's date and zero quantity, followed by two article
   // rows: the first article twice at its price, and the scale ticket's barcode at the ticket
   // total.
-  scontrini.add({1, 13, "P", "1", store, store, today.dateOnly(), 0, kNull, 0.0, kNull, kNull,
-                 kNull, kNull, kNull});
-  scontrini.add({1, 2, "P", first.barcodes.front().code, first.description, store, today.dateOnly(),
-                 2, 2, money(first.priceCents), first.code, first.unit, first.vat, first.pack,
-                 first.group});
-  scontrini.add({1, 2, "P", ticket.barcode, scale->description, store, today.dateOnly(), 1, 1,
-                 money(ticket.totalCents), scale->code, scale->unit, scale->vat, scale->pack,
-                 scale->group});
+  scontrini.add({{"oper", 1}, {"codope", 13}, {"trx", "P"}, {"eanrig", "1"},
+                 {"descrizione", store}, {"desfor", store}, {"data", today.dateOnly()},
+                 {"quantita", 0}, {"colli", kNull}, {"prezzo", 0.0}, {"codcasa", kNull},
+                 {"unitam", kNull}, {"iva", kNull}, {"imballo", kNull}, {"desgru", kNull}});
+  const auto articleRow = [&](const Article& a, const std::string& ean, int count, int64_t cents) {
+    scontrini.add({{"oper", 1}, {"codope", 2}, {"trx", "P"}, {"eanrig", ean},
+                   {"descrizione", a.description}, {"desfor", store}, {"data", today.dateOnly()},
+                   {"quantita", count}, {"colli", count}, {"prezzo", money(cents)},
+                   {"codcasa", a.code}, {"unitam", a.unit}, {"iva", a.vat}, {"imballo", a.pack},
+                   {"desgru", a.group}});
+  };
+  articleRow(first, first.barcodes.front().code, 2, first.priceCents);
+  articleRow(*scale, ticket.barcode, 1, ticket.totalCents);
 }
 
 }  // namespace
